The web cashier flow in the demo accepts an order that carries no usable trade number. It makes one up or takes whatever text follows the key, and then pays under that. A broken order can therefore look like a successful payment. When the order's trade number is missing, empty or unterminated, the flow should end before the cashier step, with a recorded problem that says so.

Except for an empty value, tradeOf() always returns something that looks like a trade number. Without the key it returns the text "unknown", and when the closing quote is missing it returns the rest of the order. payWeb() puts that text straight into the cashier address and later hands the same text to payInCashier(). Both sides use the same wrong value, so they agree with each other. The cashier's pay address carries the memo "paid" for whatever trade it is given, so the final comparison with "paid" probably succeeds as well, and the flow hides exactly the defect it should expose.

For an order such as amount="6", the present code gives "unknown", and the gateway is told to open the cashier for a trade that nobody ordered. For trade_no="T1&amount=6, it gives T1&amount=6. With the change, tradeOf() returns an empty string for both, and also for trade_no="". A well-formed trade_no="T1" still gives T1, and the gateway still receives the cashier command for T1.

The obvious place to report the problem is the callback that receives the order, but with the engine it runs on the operator's thread, and FlowRun may only be used on the run-loop thread. The callback therefore only stores the result, and leaves the gateway's starting command in place when the trade is empty. payWeb() then records the problem itself. I make trade an optional, so that "no order yet" stays distinct from "an order without a trade". A plain empty string would merge the two cases and blame the order when it simply has not arrived.

The check has to come before waitForCashierPage(). The cashier command is no longer set for a bad order, so waiting for the cashier first would probably end in a time-out that says nothing about the cause. Today the trade is copied only after the cashier has appeared, which implies that the order exists by then. Once the copy moves earlier, I should not assume that startPayment() returns only after the callback has run in both modes. I therefore wait for the order through run.waitFor(), whose condition copies the value under the same mutex. If the order is already there, the condition holds at its first evaluation. If it never comes, the time-out names the order. The note about the gateway's answer stays after the cashier wait, so the timeline of a good payment keeps its sequence.

The search for the key itself stays as it is, because what the flow lacks is an honest answer when the value cannot be read. A test should feed the flow an order without the key, one with an empty value and one without the closing quote, and expect a single problem about the trade and no payment in the cashier. A normal order should still end with "paid". The comments on tradeOf() and on the starting command have to change too, since they describe the old fallbacks and an unconditional replacement.

@@ -94,16 +94,17 @@
     finishPayment(run, player, page, "\"" + memo + "\"", [&memo](const std::string& message) { return message == memo; });
 }
 
-// The trade number of a sandbox order: the value of trade_no="...".
+// The trade number of a sandbox order: the value of trade_no="...". Empty when the order names no
+// trade, which includes a value with no closing quote.
 std::string tradeOf(const std::string& order) {
     // The key includes the opening quote, so the value starts right behind it: trade_no="T1" gives
-    // T1. An order without the key gives "unknown", and a value with no closing quote runs to the
-    // end of the order.
+    // T1.
     const std::string key = "trade_no=\"";
     const size_t start = order.find(key);
-    if (start == std::string::npos) return "unknown";
+    if (start == std::string::npos) return {};
     const size_t end = order.find('"', start + key.size());
-    return order.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
+    if (end == std::string::npos) return {};
+    return order.substr(start + key.size(), end - start - key.size());
 }
 
 // Waits for the next hand-off the wallet (or Fendix) app reads and checks it.
@@ -180,11 +181,12 @@
     // With neither app on the phone, the gateway's answer decides how the payment goes on.
     game.installApps({});
     // A starting value until the order exists; the callback below replaces it with the cashier
-    // command.
+    // command if the order names its trade.
     resetGateway(game, PaymentGateway::walletCommand());
-    // Set where the order is made (with the engine, on the operator's thread).
+    // Set where the order is made (with the engine, on the operator's thread): nothing until then,
+    // empty when the order names no trade.
     std::mutex tradeMutex;
-    std::string trade;
+    std::optional<std::string> trade;
     // Declared after the mutex and the trade, and so destroyed before them: its destructor takes
     // off the order listener, which refers to both.
     Player player(run);
@@ -195,17 +197,24 @@
         // belong together.
         std::lock_guard lock(tradeMutex);
         trade = tradeOf(order);
-        game.gateway().setCommand(PaymentGateway::wappayCommand(game.gateway().cashierUrlFor(trade), std::nullopt));
+        // The problem is recorded further down, as the run may be used on the run-loop thread only.
+        if (trade->empty()) return;
+        game.gateway().setCommand(PaymentGateway::wappayCommand(game.gateway().cashierUrlFor(*trade), std::nullopt));
     });
     if (!page) return;
+    std::string paying;
+    const auto ordered = [&] {
+        // Copied under the lock, so the rest of the flow can use the trade without holding it.
+        std::lock_guard lock(tradeMutex);
+        if (trade) paying = *trade;
+        return trade.has_value();
+    };
+    // Checked before the cashier is waited for: without a trade the gateway doesn't send the
+    // player there.
+    if (!run.waitFor(ordered, "the order to pay in the web cashier")) return;
+    if (!run.expect(!paying.empty(), "the order to name its trade as trade_no=\"...\"")) return;
     const auto cashier = player.waitForCashierPage();
     if (!cashier) return;
-    std::string paying;
-    {
-        // Copied under the lock, so the rest of the flow can use the trade without holding it.
-        std::lock_guard lock(tradeMutex);
-        paying = trade;
-    }
     run.note("the gateway was set to answer js://wappay('<its cashier page for trade " + paying +
              ">'): pay in the web cashier");
     game.runFor(0.4);  // the slide-in takes 0.3 s
